In a build for the stand-in service, the environment variable named by ServiceConfig::originVariable puts the Graph API, the dialogs and the product page on one and the same origin. The Graph API and the dialogs therefore cannot run as separate stand-ins, and a logout is handed the same site twice, so its handling of two sites goes unexercised. Let the variable name up to three origins separated by white space, in the order Graph API, dialogs, product page. When fewer are given, the last one should serve the rest, so a single origin works as today. A blank value should count as unset.

The function configured() takes one compiled-in address, reads the variable named by ServiceConfig::originVariable, and puts the variable's whole value in place of the scheme and host. It does not know which address it was given, so the Graph origin, the dialog origin and the product page all land on the same origin once the variable is set. With the variable unset they keep their three separate compiled-in values. The override can therefore move the service, but it cannot keep the service's parts apart.

The loss is clearest in logOut(). It builds a list of two sites, one from graphOrigin and one from dialogOrigin, each with a trailing slash. With the variable set, both entries are the same URL unless the compiled-in origins carry different paths. A ServiceLogout that handled only the first site would look correct against a stand-in. The same holds for a request that goes to the dialogs' origin when it should go to the Graph API: with one origin for both, the mistake does not show.

I want the variable to carry more than one origin without changing what a single origin means. White space is a safe separator, because a valid origin contains none. A value that is correct today is therefore one item in the new reading and gives the same addresses as before. The order is Graph API, dialogs, product page, which is also the order in which the constructor uses them.

The alternative that the code suggests is a separate variable for each address. That needs new constants beside originVariable in ServiceConfig, and every build configuration would have to define them, including the builds that switch the lookup off with an empty name. Keeping one variable leaves that switch as it is: the test on the first character still decides whether the environment is read at all. Labelled entries such as key=value pairs would also work, but they need a parser and an error path for unknown labels, which is too much for three fixed positions.

When there are fewer origins than addresses, the last one given serves the remaining addresses. One origin then serves all three, which is the present behaviour, and two origins separate the Graph API from everything that belongs to the browser side. I prefer this to falling back to the compiled-in address for a missing position. That fallback would change what a single origin does today, and a stand-in run would quietly use addresses that the person setting the variable meant to replace.

As an example, take an address whose text has no slash after the host, and a product page whose path is /page. If the variable holds "a b", the present code returns "a b" for both origins and "a b/page" for the product page, and none of these is usable. Under the new rule the Graph origin becomes "a", the dialog origin becomes "b" and the product page becomes "b/page". The two logout sites are then built from "a/" and "b/". If the variable holds just "a", both versions give "a", "a" and "a/page".

Position and address have to stay matched, and the call sites are where they could drift apart. If configured() took the compiled-in text and an index as two arguments, a caller could pass dialogOrigin with the Graph position and the compiler would accept it. I therefore let callers name the address through an enum class, and one small switch maps each enumerator to its compiled-in text. The enumerator's value is also its position in the variable, so the order is written down in a single place. The constructor and logOut() both ask by that name, and so they get the same origin for the same address.

Blank values need a decision, because splitting an empty byte array still yields one empty item. Today an empty value means the compiled-in address, but a value of two spaces is not empty and would be pasted in front of the path. I run simplified() on the value first and return an empty list when nothing remains. A blank value then behaves like an unset variable. The same step drops leading and trailing white space and reduces tabs or repeated spaces between origins to one space, so split(' ') never produces an empty item.

Some inputs I leave as they are. A trailing slash on an origin is still kept, so "a/" with the path /page gives "a//page" as it does now. I also do not check that an item looks like a URL, because the present code does not check either. A fourth origin has no address to serve and is ignored, and the comment says so. The variable is still read on each call, so a value changed while the plug-in runs affects a later logOut() but not the clients built in the constructor, as today.

For the lookup I use QList::value() with the last item as its default. That covers both the position that exists and the position past the end, without a comparison between int and the list's size type, which differs between Qt versions. The part that finds the path and appends it needs no change, since it only works on the text and the chosen origin. The app id, the site name and the site URL stay outside configured().

The tests already run the plug-in's requests against a LoopbackServer, and such set-ups presumably give the variable one origin, so they should see the same addresses. New tests should start two servers and set the variable to both origins. They should check that submitGetRequest("/me") reaches the first server and that the login page is requested from the second. A run with one origin should pin down that everything still goes to that server.

A logout test gains the most from this, with one caution. Cookies are matched by host and not by port, so two stand-ins on the same host still share their cookies. To prove that both sites are cleared, the two origins should use different host names for the local machine. The test should put a cookie on each host and expect both to be gone when done runs. A blank value is worth a small test too, with the compiled-in addresses as the expected result.

@@ -1,10 +1,10 @@
 /*
  * Implements the host's interfaces by handing each call to one of two children: a Graph client,
- * built first, and the browser login flow that is given that client. Each service address is
- * passed through configured(), so an environment variable can replace the scheme and host while
- * the path is kept. Each task factory builds a task with both collaborators, submits it and
- * returns it. A logout builds a ServiceLogout over both origins, and the remaining methods and
- * slots forward unchanged.
+ * built first, and the browser login flow that is given that client. Each service address comes
+ * from configured(), so an environment variable can replace the scheme and host while the path is
+ * kept; the variable may name one origin for all the addresses or separate ones. Each task
+ * factory builds a task with both collaborators, submits it and returns it. A logout builds a
+ * ServiceLogout over both origins, and the remaining methods and slots forward unchanged.
  */
 #include "FacebookPlugin.h"
 
@@ -23,18 +23,51 @@
 
 namespace {
 
+// The addresses that the variable can move, in the order in which it names
+// their origins.
+enum class ServiceAddress {
+    Graph,       // the Graph API
+    Dialog,      // the dialogs in the browser window
+    ProductPage, // the product's page
+};
+
+const char *compiledIn(ServiceAddress address)
+{
+    switch (address) {
+    case ServiceAddress::Graph:
+        return ServiceConfig::graphOrigin;
+    case ServiceAddress::Dialog:
+        return ServiceConfig::dialogOrigin;
+    case ServiceAddress::ProductPage:
+        break;
+    }
+    return ServiceConfig::productPage;
+}
+
 // A build for the stand-in service may be pointed at one on any port: the
-// variable's value takes the place of the compiled-in origin. A build for
-// the real service has no such variable.
-QByteArray configured(const char *address)
+// variable's value takes the place of the compiled-in origin. It may name
+// up to three origins, separated by white space, for stand-ins that run
+// apart. A build for the real service has no such variable.
+QList<QByteArray> namedOrigins()
 {
     // A variable name whose first character is NUL means no lookup at all, so such builds never
     // read the environment.
-    const QByteArray origin = ServiceConfig::originVariable[0] ? qgetenv(ServiceConfig::originVariable) : QByteArray();
-    // When the variable is unset or empty, the compiled-in address is used as it stands.
-    if (origin.isEmpty())
-        return address;
-    const QByteArray text(address);
+    const QByteArray value = ServiceConfig::originVariable[0] ? qgetenv(ServiceConfig::originVariable) : QByteArray();
+    // One space is left between the origins and none around them, so split() yields no empty item.
+    const QByteArray names = value.simplified();
+    return names.isEmpty() ? QList<QByteArray>() : names.split(' ');
+}
+
+QByteArray configured(ServiceAddress address)
+{
+    const QByteArray text(compiledIn(address));
+    const QList<QByteArray> origins = namedOrigins();
+    // When the variable is unset or blank, the compiled-in address is used as it stands.
+    if (origins.isEmpty())
+        return text;
+    // The last origin named also serves the addresses after it, so a single one serves them all.
+    // Origins after the third are ignored.
+    const QByteArray origin = origins.value(static_cast<int>(address), origins.last());
     const int pathStart = text.indexOf('/', text.indexOf("//") + 2);
     // If there is no '/' after the host, only the variable's origin is returned.
     return origin + (pathStart < 0 ? QByteArray() : text.mid(pathStart));
@@ -43,13 +76,13 @@
 } // namespace
 
 // m_graph is declared before m_login, so it is built first and is already valid when it is handed
-// to the login flow. Only the two origins and the product page pass through configured(); the app
-// id, the site name and the site URL never change.
+// to the login flow. Only the two origins and the product page come from configured(), each by its
+// own place in the variable; the app id, the site name and the site URL never change.
 FacebookPlugin::FacebookPlugin()
-    : m_graph(new GraphClient(configured(ServiceConfig::graphOrigin), QString::fromUtf8(ServiceConfig::tokenKey), this))
+    : m_graph(new GraphClient(configured(ServiceAddress::Graph), QString::fromUtf8(ServiceConfig::tokenKey), this))
     , m_login(new BrowserLoginFlow(m_graph,
-                                   { configured(ServiceConfig::dialogOrigin), QString::fromUtf8(ServiceConfig::appId),
-                                     QString::fromUtf8(configured(ServiceConfig::productPage)),
+                                   { configured(ServiceAddress::Dialog), QString::fromUtf8(ServiceConfig::appId),
+                                     QString::fromUtf8(configured(ServiceAddress::ProductPage)),
                                      QString::fromUtf8(ServiceConfig::productSiteName),
                                      QString::fromUtf8(ServiceConfig::productSiteUrl) },
                                    this))
@@ -200,10 +233,11 @@
 
 void FacebookPlugin::logOut(std::function<void(const QString &error)> done)
 {
-    // Both origins go through configured(), as the requests did, so a logout reaches the same
-    // hosts the plug-in talked to. The trailing '/' makes each one a site root.
-    const QList<QUrl> sites { QUrl(QString::fromUtf8(configured(ServiceConfig::graphOrigin)) + QLatin1Char('/')),
-                              QUrl(QString::fromUtf8(configured(ServiceConfig::dialogOrigin)) + QLatin1Char('/')) };
+    // Both origins come from configured(), as they did for the requests, so a logout reaches the
+    // same hosts the plug-in talked to, also when the variable names the two apart. The trailing
+    // '/' makes each one a site root.
+    const QList<QUrl> sites { QUrl(QString::fromUtf8(configured(ServiceAddress::Graph)) + QLatin1Char('/')),
+                              QUrl(QString::fromUtf8(configured(ServiceAddress::Dialog)) + QLatin1Char('/')) };
     (new ServiceLogout(m_graph, m_login, sites, this))->start(std::move(done));
 }
 
